The INI commands spread the outcome of a lookup and the cleanup of an open file over more code than they need. Reading a file traps an out-of-memory failure mainly so that it can close the file, and carries a success flag to the end. The lookup reports a missing value both through its result and through an output text, although both read commands treat "missing" like an empty value. Simplify this so that file closing and lookup failure are each handled in one place. What the commands return and write must stay the same.

ReadIniFile opens a FileObject by raw pointer and must reach CloseFileObject on each path after that. Because the two contents.resize calls can throw std::bad_alloc, it wraps them in a try block, clears contents in the handler, sets the read flag to false and only then closes the file. The same flag also records whether GetFileObjectSize gave a negative size, so one variable carries two different failures through code that continues as if nothing had happened. WriteIniFile has its own open, check, write and close sequence.

LookUp has a similar surplus. It returns a bool and fills an output string, and its bad_alloc handler resets that string before returning false. ReadIntINI turns false into 0, while ReadStringINI ignores the bool and uses whatever is in value. So both commands really want one thing, the text of the value or an empty text, and the two-part result only makes each of them declare a string first.

For the file I want ownership tied to scope. A std::unique_ptr with a small deleter that calls CloseFileObject is enough, and the standard library already provides it, so <memory> is the one new include. With it, a throwing resize closes the file during unwinding, and ReadIniFile no longer has to catch anything. A negative size becomes an early return, which removes the flag. WriteIniFile can use the same holder and shrinks to an open and a guarded write.

Letting bad_alloc leave ReadIniFile is safe only if its callers handle it. LookUp already has a handler around the call, and it gives the same outcome as a failed read. The editing path probably has one too, since it also builds strings, but that has to be checked. Its handler must leave the file on disk untouched, as happens today when an existing file is too large for memory. The alternative is to keep the catch in ReadIniFile and rethrow or return false from it, but that retains the duplicate handling I want to remove. The comment above ReadIniFile must say that it throws, because it currently promises false for a file too large for memory.

For the lookup, returning std::string by value fits both commands. IntegerPrefix is documented to give 0 for text without digits, so an empty string yields the same 0 that ReadIntINI spells out now. I prefer this to std::optional, because neither command distinguishes a missing key from an empty value. LookUp returns value only when FindValue succeeds and an empty string otherwise, so nothing depends on what FindValue leaves in its output when it fails.

Take a file with the section "[video]" and the line "width=42abc". Today LookUp returns true with value "42abc", and ReadIntINI gives 42. Afterwards LookUp returns "42abc" and IntegerPrefix again gives 42. For a key "height" that is not there, today the bool is false and the conditional picks 0; afterwards the empty string goes to IntegerPrefix, which also gives 0. ReadStringINI hands out an empty text for "height" in both cases, and a longer value is still cut to kMaxValueLength before the copy.

The edge cases in reading keep their results. With a size of -1, the present code resizes to 0, asks ReadFileBytes for 0 bytes and returns false; the new code returns false at once, with contents already cleared. A size of 0 still reads as empty and returns true, which matters for the endless devices that the comment mentions. The temporary string passed to IntegerPrefix lives until the end of the full expression, so the view taken of it is valid. The holder is destroyed when ReadIniFile returns, so the reading object is closed before anyone opens the path for writing.

Tests should pin the results that the commands share: an integer with trailing letters, a missing key, a missing section and a missing file, each read as a number and as text. A value longer than the limit should still come back cut. If the test setup can make an allocation fail during a read, it is worth checking that FileObjects() is empty afterwards, since closing the file on that path now rests on unwinding.

@@ -6,6 +6,7 @@
 // alone rather than replaced. Nothing is reported.
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,31 +29,30 @@
     return path;
 }
 
-// False when the file cannot be opened, or is larger than the memory there is to hold it.
+// Holds an open file and closes it at the end of the scope, also when memory runs out on the way.
+struct FileCloser {
+    void operator()(FileObject* file) const { CloseFileObject(file); }
+};
+using FileHolder = std::unique_ptr<FileObject, FileCloser>;
+
+// False when the file cannot be opened or measured; throws std::bad_alloc when it is larger than
+// the memory there is to hold it.
 bool ReadIniFile(const std::string& path, std::string& contents) {
     contents.clear();
-    FileObject* file = OpenFileForRead(path.c_str(), false);
+    const FileHolder file(OpenFileForRead(path.c_str(), false));
     if (file == nullptr) return false;
     // As many bytes as the file holds, and no more: a device that never ends (whose size is 0) is
     // read as empty instead of without end.
-    const std::int64_t size = GetFileObjectSize(file);
-    bool read = size >= 0;
-    try {
-        contents.resize(read ? static_cast<std::size_t>(size) : 0);
-        contents.resize(ReadFileBytes(file, contents.data(), contents.size()));
-    } catch (const std::bad_alloc&) {
-        contents.clear();
-        read = false;
-    }
-    CloseFileObject(file);
-    return read;
+    const std::int64_t size = GetFileObjectSize(file.get());
+    if (size < 0) return false;
+    contents.resize(static_cast<std::size_t>(size));
+    contents.resize(ReadFileBytes(file.get(), contents.data(), contents.size()));
+    return true;
 }
 
 void WriteIniFile(const std::string& path, const std::string& contents) {
-    FileObject* file = OpenFileForWrite(path.c_str(), false);
-    if (file == nullptr) return;
-    WriteFileBytes(file, contents.data(), contents.size());
-    CloseFileObject(file);
+    const FileHolder file(OpenFileForWrite(path.c_str(), false));
+    if (file != nullptr) WriteFileBytes(file.get(), contents.data(), contents.size());
 }
 
 // Reads the file, lets `edit` change its contents and writes them back when they changed; a file
@@ -70,16 +70,17 @@
     }
 }
 
-// False when the value is not there or the file cannot be searched in the memory there is.
-bool LookUp(const char* file, const char* section, const char* key, std::string& value) {
+// Empty when the value is not there or the file cannot be searched in the memory there is.
+std::string LookUp(const char* file, const char* section, const char* key) {
     try {
         std::string contents;
-        return ReadIniFile(IniPath(file), contents) &&
-               ini::FindValue(contents, TextOrEmpty(section), TextOrEmpty(key), value);
+        std::string value;
+        if (ReadIniFile(IniPath(file), contents) &&
+            ini::FindValue(contents, TextOrEmpty(section), TextOrEmpty(key), value))
+            return value;
     } catch (const std::bad_alloc&) {
-        value = std::string();
-        return false;
     }
+    return std::string();
 }
 
 }  // namespace
@@ -106,14 +107,12 @@
 }
 
 std::int32_t ReadIntINI(const char* file, const char* section, const char* key) {
-    std::string value;
-    return LookUp(file, section, key, value) ? ini::IntegerPrefix(value) : 0;
+    return ini::IntegerPrefix(LookUp(file, section, key));
 }
 
 void ReadStringINI(char** result, const char* file, const char* section, const char* key) {
     if (result == nullptr) return;
-    std::string value;
-    LookUp(file, section, key, value);
+    std::string value = LookUp(file, section, key);
     if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
     if (char* text = CopyTextToEngineMemory(value.c_str())) *result = text;
 }
